The command tests barely cover what happens when the user has selected text in the reading pane. Add Article is tried with such a selection only in the edit control of a plain mail, where the whole text is selected, and never with an HTML page. Speak is not tried with a pane selection while several mails are selected, nor after the selection changes or disappears. Please cover these cases, including panes where nothing is selected, Speak with a changed voice, and Speak from an explorer without a drop-down, so that a command reading the wrong text is caught.

The table for Add Article describes the pane with a single flag, `paneSelection`. When the flag is true, the loop calls `pane.showPlainText(u"lo elegido", 0, 10)`, and when it is false it calls `pane.showNoPane()`. A case can therefore express only two situations: an edit control whose entire text is selected, or no pane at all. An HTML page cannot be arranged in this table, and neither can a pane that is present without a selection.

That matters because the two kinds of pane are read in different ways. The page goes through the path that logs "Entered GetSelectionFromExplorerServer", and the edit control goes through the one that logs "Entered GetSelectionWithWMCopy". Both commands probably share the code that chooses between them, but I would rather have the tests establish this for Add Article than assume it.

The arrangement is also weak in its data. The text `lo elegido` has ten characters and the selection runs from 0 to 10, so the selected part and the whole text are the same. A command that ignored the bounds and sent everything in the pane would still produce `AddArticle(lo elegido , Uno, )`, and the case would pass.

I fix this by making the pane's text longer than its selection. With `Antes lo elegido y el resto`, the first word and its blank take positions 0 to 5, and `lo elegido` occupies the half-open span from 6 to 16. The expected call remains `AddArticle(lo elegido , Uno, )`, but a command that took the whole text would now send the words before and after the selection as well, and the comparison would fail.

For the arrangement itself I want one small function, `showPane`, that takes the kind of pane and whether something is selected. The kinds are an enumeration, `PaneKind`, with `None`, `Browser` and `Edit`. The alternative is a `std::function` in each case, as the Speak table with its `arrange` lambdas does. That suits cases that each do something peculiar, but here the same page and the same edit control are needed in several tests, and repeating the lambdas would hide the fact that they differ in two values only.

I keep `paneSelection` in the article table and place the kind next to it. The two are independent: a page can be shown with or without a selection, and so can an edit control. For an unselected edit control the function passes 6 as both start and end, which is a caret inside the text. For an unselected page it leaves the selection type of `FakeDocument` alone, and that type starts as "None".

The article cases then cover one mail beside an unselected page, one beside an unselected edit control, and one with a selection in each kind of pane. In the unselected cases the expected result is the mail's own filtered body, `AddArticle(\r\nPrimero\r\n, Uno, )`. One further case has two mails beside an unselected page in article mode, and it expects the same two articles as the case without a pane. I leave several mails combined with a pane selection out of the article table, since nothing I rely on states which subject such an article should carry.

For Speak, the table of mails read without a selection already puts two mails in the explorer and still expects the log lines of both selection paths. The pane is therefore searched even when more than one mail is selected. What is missing is the positive counterpart, so I run one, two and three selected mails against each kind of pane and expect exactly `SpeakText(lo elegido , Jorge)` every time. The mails have the body `El correo entero`, which would appear in the call if the selection were passed over.

In that test I also compare `pane.copies()` before and after the click. The edit control should be asked to copy once, and the page should cause no copy at all. I take the difference rather than the absolute count because the same `FakeReadingPane` serves all the rounds. The log check uses `logMark` for a similar reason: without it, the line from an earlier round would satisfy a later one.

A second Speak test keeps one page open and changes only its selection. With the span from 6 to 16 the call is `SpeakText(lo elegido , Jorge)`. After the type goes back to "None", the mail is spoken as `SpeakText(Texto , Jorge)`. With the span from 0 to 5 the call becomes `SpeakText(Antes , Jorge)`. This pins down that each click reads the pane afresh, which a test with a single click cannot show. The trailing blank in each text is the filter's usual result for text without tags, as in the existing expectation `SpeakText(Texto , Carmen)`.

There is one more way for a page to give no text: the selection has the type "Text" but its span is empty. The present case with an unselected page only uses the initial type, so a check of the type alone would be enough to satisfy it. I add a case with the span {2, 2} to the Speak table, and it must end in the mails being spoken just as its neighbours do. I expect it to pass because an empty text is probably what makes the command fall back to the mails in the other cases too.

I have to watch the clipboard when ordering the article cases. A selected edit control leaves its text on the clipboard, so an unselected one that came later would depend on how leftover content is treated, which is a separate question. I therefore put the unselected edit control before the selected one, and the cases that follow do not use the edit control again.

Two existing tests stop at the mail's body and deserve the same extension. After the voice is changed, `SpeakText(Texto , Carmen)` shows the stored voice being used for a mail, and a selection in a page should give `SpeakText(lo elegido , Carmen)`. For the explorer without a drop-down, I send the command a second time with a selected edit control and expect both calls in order. Because I do not clear the calls in between, the existing check that "Voices" is never requested then covers both runs.

Nothing is loosened by this. The expected calls of the existing article cases stay exactly as they are, and the only thing that changes for the selected plain mail is the longer text around the selection. Only the tests change, and the commands themselves behave as before. The comment about selecting all ten characters would become false, so I rewrite it to explain why the pane holds more than is selected.

@@ -8,6 +8,34 @@
 
 namespace outlooktest {
 namespace {
+
+// What the reading pane shows: nothing, an HTML mail's page or the edit
+// control of a plain mail.
+enum class PaneKind { None, Browser, Edit };
+
+// The text of the pane; the words "lo elegido" are at
+// [kSelectionStart, kSelectionEnd), with other text on both sides.
+constexpr const char16_t* kPaneText = u"Antes lo elegido y el resto";
+constexpr size_t kSelectionStart = 6, kSelectionEnd = 16;
+
+// Shows kPaneText in a pane of that kind, with "lo elegido" selected or with
+// nothing selected.
+void showPane(FakeReadingPane& pane, PaneKind kind, bool selected) {
+    switch (kind) {
+        case PaneKind::None:
+            pane.showNoPane();
+            break;
+        case PaneKind::Browser: {
+            const auto page = plat::com::make<FakeDocument>(kPaneText);
+            if (selected) page->setSelection(u"Text", {kSelectionStart, kSelectionEnd});
+            pane.showHtml(page);
+            break;
+        }
+        case PaneKind::Edit:
+            pane.showPlainText(kPaneText, kSelectionStart, selected ? kSelectionEnd : kSelectionStart);
+            break;
+    }
+}
 
 // Every text goes through the HTML filter, which reads a line's end as a
 // blank and runs of blanks as one.
@@ -57,6 +85,56 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(CommandTest, SpeakReadsThePaneSelectionHoweverManyMailsAreSelected) {
+    struct Case {
+        PaneKind pane;
+        const char* logLine;
+        int copies;  // how often the pane is asked to copy in one click
+    };
+    const Case cases[] = {
+        {PaneKind::Browser, "Entered GetSelectionFromExplorerServer", 0},
+        {PaneKind::Edit, "Entered GetSelectionWithWMCopy", 1},
+    };
+    for (const Case& c : cases) {
+        for (int mails = 1; mails <= 3; ++mails) {
+            SCOPED_TRACE(std::string(c.logLine) + ", mails: " + std::to_string(mails));
+            explorer->selection().clear();
+            // Decoys: a mail's body in the call would mean that the selection was passed over.
+            for (int i = 0; i < mails; ++i) selectMail(u"Hola", u"El correo entero");
+            showPane(pane, c.pane, true);
+            reader.clearCalls();
+            // The log and the count of copies go on over the rounds, so both are compared with
+            // their state before the click.
+            const size_t mark = logMark();
+            const int copiesBefore = pane.copies();
+            click("SpeakButton");
+            EXPECT_EQ(callsOf("SpeakText"), std::vector<std::string>{"SpeakText(lo elegido , Jorge)"});
+            EXPECT_TRUE(loggedSince(mark, c.logLine));
+            EXPECT_EQ(pane.copies() - copiesBefore, c.copies);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// Each click reads the pane afresh: the page stays the same, only what is
+// selected in it changes.
+TEST_F(CommandTest, SpeakFollowsTheSelectionOfThePageFromClickToClick) {
+    selectMail(u"S", u"Texto");
+    Ptr<FakeDocument> page = make<FakeDocument>(kPaneText);
+    pane.showHtml(page);
+
+    page->setSelection(u"Text", {kSelectionStart, kSelectionEnd});
+    click("SpeakButton");
+    page->setSelection(u"None");  // the mail's turn
+    click("SpeakButton");
+    page->setSelection(u"Text", {0, 5});
+    click("SpeakButton");
+    EXPECT_EQ(callsOf("SpeakText"),
+              (std::vector<std::string>{"SpeakText(lo elegido , Jorge)", "SpeakText(Texto , Jorge)",
+                                        "SpeakText(Antes , Jorge)"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Without a selection in the pane every selected mail is spoken: the HTML
 // body where there is one, else the plain one, joined and filtered once.
 TEST_F(CommandTest, SpeakReadsTheMailsWhenThePaneGivesNoText) {
@@ -74,6 +152,14 @@
          "Handle for class AfxWnd was not found"},
         {"a page with nothing selected",
          [](FakeReadingPane& p, FakeExplorer&) { p.showHtml(make<FakeDocument>(u"Texto")); },
+         "Entered GetSelectionFromExplorerServer"},
+        {"a page whose text selection is empty",
+         [](FakeReadingPane& p, FakeExplorer&) {
+             Ptr<FakeDocument> page = make<FakeDocument>(u"Texto");
+             // The type promises text, but the span holds none.
+             page->setSelection(u"Text", {2, 2});
+             p.showHtml(page);
+         },
          "Entered GetSelectionFromExplorerServer"},
         {"an edit control with nothing selected",
          [](FakeReadingPane& p, FakeExplorer&) { p.showPlainText(u"Texto", 2, 2); }, "Entered GetSelectionWithWMCopy"},
@@ -189,20 +275,47 @@
         // What the reader answers when asked for its article mode: with several mails, 1 sends an
         // article for each and 0 one joined text. With one mail it makes no difference.
         int32_t mode;
-        bool paneSelection;
+        PaneKind pane;
+        bool paneSelection;  // whether "lo elegido" is selected in the pane
         int mails;
         std::vector<std::string> calls;  // of AddArticle and AddText
     };
     // The second mail is plain: in article mode it goes as it is.
     const Case cases[] = {
-        {"one HTML mail", 0, false, 1, {"AddArticle(\r\nPrimero\r\n, Uno, )"}},
-        {"one mail with a selection in the pane", 1, true, 1, {"AddArticle(lo elegido , Uno, )"}},
+        {"one HTML mail", 0, PaneKind::None, false, 1, {"AddArticle(\r\nPrimero\r\n, Uno, )"}},
+        {"one mail, nothing selected in the page",
+         0,
+         PaneKind::Browser,
+         false,
+         1,
+         {"AddArticle(\r\nPrimero\r\n, Uno, )"}},
+        // Comes before the selected edit control, which leaves its text on the clipboard.
+        {"one mail, nothing selected in the edit control",
+         1,
+         PaneKind::Edit,
+         false,
+         1,
+         {"AddArticle(\r\nPrimero\r\n, Uno, )"}},
+        {"one mail with a selection in the page", 0, PaneKind::Browser, true, 1, {"AddArticle(lo elegido , Uno, )"}},
+        {"one mail with a selection in the edit control",
+         1,
+         PaneKind::Edit,
+         true,
+         1,
+         {"AddArticle(lo elegido , Uno, )"}},
         {"several mails, each an article",
          1,
+         PaneKind::None,
          false,
          2,
          {"AddArticle(\r\nPrimero\r\n, Uno, )", "AddArticle(Segundo <b>plano</b>, Dos, )"}},
-        {"several mails, one text", 0, false, 2, {"AddText(\r\nPrimero\r\nSegundo plano)"}},
+        {"several mails, each an article, nothing selected in the page",
+         1,
+         PaneKind::Browser,
+         false,
+         2,
+         {"AddArticle(\r\nPrimero\r\n, Uno, )", "AddArticle(Segundo <b>plano</b>, Dos, )"}},
+        {"several mails, one text", 0, PaneKind::None, false, 2, {"AddText(\r\nPrimero\r\nSegundo plano)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,10 +325,10 @@
         // plain body is used. Its tags survive in an article and are filtered out of the joined
         // text.
         if (c.mails > 1) selectMail(u"Dos", u"Segundo <b>plano</b>", u"  \r\n ");
-        // Selects all ten characters. The selection replaces the mail's body, while the article
-        // keeps the mail's subject, Uno, as its title.
-        if (c.paneSelection) pane.showPlainText(u"lo elegido", 0, 10);
-        else pane.showNoPane();
+        // A selection replaces the mail's body, while the article keeps the mail's subject, Uno,
+        // as its title. The pane holds more text than is selected, so a command that sent all of
+        // it would be noticed.
+        showPane(pane, c.pane, c.paneSelection);
         reader.setArticleMode(c.mode);
         reader.clearCalls();
         click("AddArticleButton");
@@ -304,6 +417,12 @@
     // One call for two clicks: the first was refused for want of a mail. The voice is now the
     // stored one and no longer the default.
     EXPECT_EQ(callsOf("SpeakText"), std::vector<std::string>{"SpeakText(Texto , Carmen)"});
+
+    // A selection in the pane is spoken with the stored voice too.
+    showPane(pane, PaneKind::Browser, true);
+    reader.clearCalls();
+    click("SpeakButton");
+    EXPECT_EQ(callsOf("SpeakText"), std::vector<std::string>{"SpeakText(lo elegido , Carmen)"});
 }
 
 TEST_F(CommandTest, AnExplorerWithoutDropDownSkipsReloadingTheVoices) {
@@ -320,6 +439,12 @@
     outlook::CommandBarEvent(speak);
     // Speaking still works and falls back on the default voice.
     EXPECT_EQ(callsOf("SpeakText"), std::vector<std::string>{"SpeakText(Texto , Jorge)"});
+    // So does a selection in the pane. The calls are not cleared in between, so the check of the
+    // voices below holds for both commands.
+    showPane(pane, PaneKind::Edit, true);
+    outlook::CommandBarEvent(speak);
+    EXPECT_EQ(callsOf("SpeakText"),
+              (std::vector<std::string>{"SpeakText(Texto , Jorge)", "SpeakText(lo elegido , Jorge)"}));
     // With no drop-down to fill, the reader is not asked for its voices at all.
     EXPECT_EQ(reader.count("Voices"), 0);
     EXPECT_TRUE(boxes.empty());
